On the control channel, a command line over the 4096-byte limit gets the "line too long" answer, yet its tail can still run as a separate command, and some overlong lines are executed whole. Each overlong line should get that answer once and have no other effect.

read_from answers an overlong line as soon as pending exceeds kLongestLine without a newline, just after clearing pending. That forgets that the peer is still in the middle of the line, so whatever arrives next is treated as the start of a fresh one. The limit is also checked after the loop over complete lines. A line whose newline arrives in the same read that takes it past the limit therefore goes straight to commands_.execute.

Take 8192 filler bytes followed by "reset\n", arriving as two full 4096-byte reads and a short one. After the first read pending holds 4096 bytes, which is within the limit. After the second it holds 8192, so the peer is told the line is too long and pending is emptied. The third read then yields the line "reset", and the board gets a warm reset nobody asked for. With the new code the third read only ends the overlong line, and nothing is executed. Likewise, a 4097-byte line that arrives as 4096 bytes and then one byte plus the newline is executed today, and will get the too-long answer instead.

The channel has to remember between reads that it is dropping a line. A flag in Channel would be the obvious place, but pending can carry this already: I keep kLongestLine + 1 bytes of the answered line instead of clearing it. A carried-over length above the limit then means that the answer has been sent, and memory stays bounded because pending is cut back to that size after every read. Inside the loop, the first newline ends the dropped line, and commands after it in the same read run normally. The message is now needed in two places, so it moves into a small helper with its text unchanged.

A line of exactly 4096 bytes must still execute, even when its newline comes in a later read. Tests should pin that down, along with a single answer for a line spanning several reads, no reset from the example above, and a valid command straight after an overlong line still being answered. A test that depends on how the bytes are split should wait for the too-long answer before sending the tail, since TCP does not preserve write boundaries.

@@ -16,8 +16,13 @@
 namespace vsim::control {
 namespace {
 
-// A line longer than this is not a command: it is answered as such and dropped.
+// A line longer than this is not a command: it is answered as such, once, and dropped up to its
+// newline.
 constexpr std::size_t kLongestLine = 4096;
+
+std::string too_long_answer() {
+  return "line too long: a command fits in " + std::to_string(kLongestLine) + " bytes\n";
+}
 
 }  // namespace
 
@@ -71,20 +76,28 @@
   const ssize_t n = read(c.in, buf, sizeof buf);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   if (n == 0) return false;  // end of input: the board runs on without this channel
+  // More than kLongestLine bytes carried over belong to a line already answered as too long.
+  bool dropping = c.pending.size() > kLongestLine;
   c.pending.append(buf, static_cast<std::size_t>(n));
   for (std::size_t nl; (nl = c.pending.find('\n')) != std::string::npos;) {
     const std::string line = c.pending.substr(0, nl);
     c.pending.erase(0, nl + 1);
-    const std::string answer = commands_.execute(line);
+    if (dropping) {
+      dropping = false;  // its newline: the next line is a command again
+      continue;
+    }
+    const std::string answer = line.size() > kLongestLine ? too_long_answer() : commands_.execute(line);
     if (!answer.empty() && !session::write_all(c.out, answer.data(), answer.size()) && c.out != STDERR_FILENO)
       return false;
   }
   // Only an unfinished line is left in pending here, so this bounds what a peer that sends no
   // newline can pile up.
   if (c.pending.size() > kLongestLine) {
-    c.pending.clear();
-    const std::string answer = "line too long: a command fits in " + std::to_string(kLongestLine) + " bytes\n";
-    session::write_all(c.out, answer.data(), answer.size());
+    c.pending.resize(kLongestLine + 1);  // still over the limit: the next read goes on dropping
+    if (!dropping) {
+      const std::string answer = too_long_answer();
+      session::write_all(c.out, answer.data(), answer.size());
+    }
   }
   return true;
 }
